Building the expected pictures costs far more than the pixels in them justify. A long thin needle is sampled over the whole square its farthest corner can sweep, although most of those points miss its bitmap. Resizing tests every face pixel against every placed pixel along both axes and works out identical rows again. A face placed at its own size is copied before it is laid, and bitmaps hanging off an edge are checked pixel by pixel. Please make this drawing cheaper. The expected pictures must stay exactly as they are, because the host's drawing is judged against them.

The largest waste is in `reference_turned`. It takes `reach`, the distance from the pivot to the farthest bitmap corner plus 2, and visits every face pixel of the square that `reach` spans around the centre. For each one it rotates the offset back and calls `needle_at`, which returns an empty colour wherever the point misses the bitmap. A needle is typically long and thin and pivots near one end, so most of that square is empty.

Take a 10 x 40 needle pivoted at (5, 35), centred at (50, 50) on a 100 x 100 face, at angle 0. `reach` is about 37.4, so `left` and `top` are 12 and `right` and `bottom` are 89. That is 77 rows of 77 columns, or 5929 sampled points, for a bitmap of 400 pixels. With the filter on, each point also looks at up to four bitmap pixels.

Along one face row the bitmap point moves in a straight line, because each column to the right adds exactly `back` to it. The columns whose point lies near the bitmap therefore form one contiguous range. I can get that range from two divisions per coordinate instead of testing every column. This is what `reached_columns` does, with `keep_between` narrowing the range once for the real part and once for the imaginary part.

In the example, row 50 starts at bitmap point (-45, 35) for column 0 and moves by (1, 0) per column. Requiring the real part to lie between -2 and 11 gives columns 43 to 56, so 14 columns instead of 77. Requiring the imaginary part to lie between -2 and 41 leaves only rows 13 to 56. Together that is 616 sampled points instead of 5929, and every dropped point would have sampled nothing.

The range must never lose a pixel that gets some colour, however faint. A bitmap pixel has weight only when the point is less than one pixel away from it on each axis, so a useful point lies strictly between -1 and the bitmap's width or height. I use -2 and the size plus 1 as limits. That leaves a whole pixel of slack, far more than the rounding in the divisions can amount to. Since `back` has length 1, a coordinate moves by at most one pixel per column, so rounding the ends inwards to whole columns is safe too.

Two angles need care. At angle 0 the imaginary part of `back` is zero, so the division is impossible, and the row is either kept whole or dropped by its constant coordinate. At 90 degrees the real part is not quite zero but about 6e-17, so the quotients are enormous. They are clamped against `left` and `right - 1` while still doubles, and only the clamped values are converted to `int`.

For the columns that remain, I keep the expression for `point` exactly as it is. It would be tempting to start from the row's first point and keep adding `back`, which saves a complex multiplication per pixel. However, the rounding errors would accumulate along the row and the expected picture would shift slightly. The range decides only which pixels are visited, never what they are worth.

I also decide against preparing the needle beforehand, with its colours premultiplied and its drawn part boxed. The host's `NeedleBitmap` does precisely that, and this oracle is deliberately written apart from the host's drawing so that the two cannot share a fault. A range of columns with a generous margin is a plain geometric argument and leaves the sampling itself alone.

The resizing has a quadratic step. `overlapped` loops over all face pixels for each placed pixel, so a 400-wide face placed 200 wide takes 80,000 overlap tests for the columns alone. The test says that pixel f overlaps when f + 1 is greater than `from` and f is less than `to`. For whole f this means f runs from the floor of `from` up to, but not including, the ceiling of `to`. With scale 2.5, placed pixel 1 spans 2.5 to 5 and gets first 2 and last 5 either way. The last `to` may round to slightly above the face size, so the upper end is limited to `face_size`, which the old loop bound did implicitly.

When a face is enlarged, neighbouring placed rows often cover the same face rows. A face 2 pixels high placed 4 high has the row spans (0, 1), (0, 1), (1, 2) and (1, 2). Today all four rows are averaged, although rows 1 and 3 can only repeat the rows above them. Comparing each span with the previous one lets `resized` copy the finished row, and the values are identical because the inputs and their order are identical. I do not split the averaging into a horizontal and a vertical pass, since that would change the order of the sums and so their last bits.

`resized` returns the face unchanged when the sizes match, but it returns by value, so the panel pays for a full copy of a picture whose pixels are four doubles each. The place to avoid this is `reference_panel`, which can lay `faces[i]` directly in that case. The size check therefore moves there, and `resized` is left with only real size changes. The check must not simply disappear, because averaging a single translucent pixel multiplies and then divides by its coverage, which can alter the last bit.

`lay_picture` tests four bounds for every source pixel, even when the bitmap lies wholly inside the target. The bounds can be settled before the loops: a 10-wide bitmap at `left` -3 on a 100-wide target lays its columns 3 to 9. If no column lands on the target, the function returns before forming any pointer. Rows that miss the target are never entered, and the order of the pixels that are laid stays the same.

None of this changes a signature or a result that a caller receives. The tests compare the host's drawing with `reference_face`, `reference_panel` and `reference_turned` through `difference`, and they should see the same expected pictures as before. The comment above `reference_turned` needs an addition, because it explains which pixels can receive colour and each row is now narrowed further.

A test of this should pin the equality rather than the speed. The useful cases are needles at 0, 90, 180 and 270 degrees, where one part of `back` is zero or nearly so, and at angles just beside those, with and without the filter, including a centre close to a face edge. For the panel, I would want one gauge at its own size, one enlarged, one reduced by an uneven ratio, and one hanging off the left or top edge.

@@ -57,15 +57,20 @@
 // may hang off any edge; with black_transparent, pure black pixels are skipped.
 void lay_picture(Picture& target, const Picture& source, int left, int top, bool black_transparent)
 {
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            const int tx = left + x, ty = top + y;
-            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height)
-                continue;
-            const Colour& c = source.at(x, y);
-            if (!(black_transparent && undrawn_black(c)))
-                lay(target.at(tx, ty), c);
-        }
+    // The source pixels that land on the target, settled before the loops: a 10-wide bitmap at left
+    // -3 on a 100-wide target lays its columns 3 to 9 (first 3, last 10).
+    const int first_x = std::max(0, -left), last_x = std::min(source.width, target.width - left);
+    const int first_y = std::max(0, -top), last_y = std::min(source.height, target.height - top);
+    // Wholly beside the target there is no first pixel to point at.
+    if (first_x >= last_x)
+        return;
+    for (int y = first_y; y < last_y; ++y) {
+        const Colour* from = &source.at(first_x, y);
+        Colour* to = &target.at(left + first_x, top + y);
+        for (int x = first_x; x < last_x; ++x, ++from, ++to)
+            if (!(black_transparent && undrawn_black(*from)))
+                lay(*to, *from);
+    }
 }
 
 // The face pixels [first, last) along one axis whose unit square overlaps
@@ -79,12 +84,10 @@
     std::vector<std::pair<int, int>> spans;
     for (int i = 0; i < placed_size; ++i) {
         const double from = i * scale, to = (i + 1) * scale;
-        int first = face_size, last = 0;
-        for (int f = 0; f < face_size; ++f)
-            if (std::min<double>(f + 1, to) - std::max<double>(f, from) > 0) {
-                first = std::min(first, f);
-                last = f + 1;
-            }
+        // Face pixel f overlaps when f + 1 > from and f < to, which for whole f is floor(from) <= f
+        // < ceil(to). The last `to` may round to just past the face, hence the limit.
+        const int first = static_cast<int>(std::floor(from));
+        const int last = std::min(face_size, static_cast<int>(std::ceil(to)));
         spans.emplace_back(first, last);
     }
     return spans;
@@ -92,12 +95,17 @@
 
 Picture resized(const Picture& face, int width, int height)
 {
-    // At the same size the face is returned as it is, with no averaging.
-    if (width == face.width && height == face.height)
-        return face;
+    // For a real change of size only: reference_panel lays a face of its placed size as it is.
     Picture result(width, height);
     const auto columns = overlapped(face.width, width), rows = overlapped(face.height, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // In an enlarged face neighbouring rows often cover the same face rows, and then average to
+        // the same colours: 2 rows placed 4 high cover (0, 1), (0, 1), (1, 2), (1, 2).
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            const auto row = result.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::copy(row - width, row, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // Colour is averaged weighted by coverage, and coverage over every overlapped pixel,
             // empty ones included: one red pixel at coverage 1 beside an empty one gives red at
@@ -114,6 +122,7 @@
             if (sum.a > 0)
                 result.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
         }
+    }
     return result;
 }
 
@@ -162,6 +171,37 @@
     return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
 }
 
+// Narrows the columns from..to, both included, to those x where the
+// coordinate start + x * step lies between `low` and `high`.
+void keep_between(double& from, double& to, double start, double step, double low, double high)
+{
+    if (step == 0) {
+        // The coordinate is the same in every column, so the row is kept whole or not at all.
+        if (start < low || start > high)
+            to = from - 1;
+        return;
+    }
+    const double at_low = (low - start) / step, at_high = (high - start) / step;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+}
+
+// The columns [first, last) within [left, right) of a face row whose bitmap
+// points can get any of the needle; the point is `start` at column 0 and
+// moves by `step` a column. A point gets colour only between -1 and the
+// bitmap's size, so a pixel more on each side leaves room for rounding.
+std::pair<int, int> reached_columns(const Picture& needle, std::complex<double> start, std::complex<double> step,
+                                    int left, int right)
+{
+    double from = left, to = right - 1;
+    keep_between(from, to, start.real(), step.real(), -2, needle.width + 1);
+    keep_between(from, to, start.imag(), step.imag(), -2, needle.height + 1);
+    if (from > to)
+        return {left, left};
+    // Both ends lie within left..right - 1 by now, so they fit an int however steep the needle.
+    return {static_cast<int>(std::ceil(from)), static_cast<int>(std::floor(to)) + 1};
+}
+
 Colour colour_of(Rgba p)
 {
     // Only the coverage is scaled, from 0..255 to 0..1; the colour keeps its 8-bit levels.
@@ -241,7 +281,9 @@
 // Every face pixel's offset from the turning point, turned back by the
 // angle (clockwise on the screen, whose y grows downwards), lands on a point
 // of the bitmap measured from its pivot. Only pixels within the bitmap's
-// farthest corner from the pivot, and a pixel of filter beyond, can get any.
+// farthest corner from the pivot, and a pixel of filter beyond, can get any;
+// of each row of those, only the columns whose points come near the bitmap
+// are sampled, as the others would sample nothing.
 void reference_turned(Picture& face, const Picture& needle, const ReferenceNeedle& placement)
 {
     // A non-finite angle draws no needle at all.
@@ -265,13 +307,18 @@
     // the face.
     const int right = std::min(face.width, static_cast<int>(std::ceil(centre.real() + reach)) + 1);
     const int bottom = std::min(face.height, static_cast<int>(std::ceil(centre.imag() + reach)) + 1);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        // The bitmap point of column 0; each column to the right moves it by back.
+        const std::complex<double> start = pivot + (std::complex<double>(0, y) - centre) * back;
+        const auto [first, last] = reached_columns(needle, start, back, left, right);
+        for (int x = first; x < last; ++x) {
             // The face pixel's offset from the centre, turned back and measured from the pivot,
-            // gives the bitmap point it samples.
+            // gives the bitmap point it samples. It is worked out afresh for each pixel, so no
+            // rounding adds up along the row.
             const std::complex<double> point = pivot + (std::complex<double>(x, y) - centre) * back;
             lay(face.at(x, y), needle_at(needle, point, placement));
         }
+    }
 }
 
 Picture reference_face(const GaugeHeader& gauge, ReferenceBitmaps& bitmaps)
@@ -305,8 +352,14 @@
     }
     Picture panel(width, height);
     std::fill(panel.pixels.begin(), panel.pixels.end(), panel_background);
-    for (std::size_t i = 0; i < gauges.size(); ++i)
-        lay_picture(panel, resized(faces[i], gauges[i].width, gauges[i].height), gauges[i].x, gauges[i].y, false);
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const PlacedGauge& gauge = gauges[i];
+        // A face placed at its own size is laid as it is, with no averaging and no copy.
+        if (gauge.width == faces[i].width && gauge.height == faces[i].height)
+            lay_picture(panel, faces[i], gauge.x, gauge.y, false);
+        else
+            lay_picture(panel, resized(faces[i], gauge.width, gauge.height), gauge.x, gauge.y, false);
+    }
     return panel;
 }
 
